Reading the clipboard asks its owner for one target at a time, and every answer arrives on the same window and property. When the owner offers many forms and leaves two of them unanswered, saving the clipboard fails, although the other forms could be read. An answer that arrives after we gave up on it can also be stored as the answer to the next target, with the wrong bytes. A save should wait out a silent owner once rather than once per form, keep the forms that did arrive in the offered order, and never mix late data into another answer, in text reads too.

The reading side keeps one `window` and one `property` for its whole life. `Convert` deletes that property, asks for a target and waits up to `kOwnerIdle`, which is five seconds, for a `SelectionNotify`. `ReadAll` does this for each offered target in turn, calling `ReadAnswer` after each successful `Convert`. That is simple, but the time lost to unanswered targets adds up, and nothing separates one answer from the next.

The adding up is the first problem. Take an owner that offers `UTF8_STRING`, `image/png` and `text/html` and answers only the first. `UTF8_STRING` is read at once, `image/png` costs five seconds and is skipped by the `continue`, and `text/html` then starts another five-second wait. The whole read has ten seconds (`kClipboardReadTotal`), and `WaitFor` throws a `ClipboardReadError` once that time is over. So the save fails, and the `UTF8_STRING` bytes already in `forms` are lost with it.

The second problem is identity. The predicate in `Convert` compares `requestor` and `selection` but not the target, and on success it returns the target it asked for rather than the one in the event. Suppose the same owner answers `image/png` after six seconds. By then `Convert` is waiting for `text/html`, accepts the late notification, and `ReadAnswer` stores the picture's bytes under the name `text/html`. Giving such a clipboard back would be worse than giving nothing back.

Incremental transfers have the same weakness. When `WaitForPiece` gives up, `ReadAnswer` returns `nullopt` while the owner may still be in the middle of its transfer. The next `Convert` begins by deleting the property, and for that owner a deletion is the signal to write the next piece. The piece then lands on the property where the next answer is expected. The reader probably survives such a failed read, so this can reach from one text read into a later one.

I considered comparing `n->target` in `Convert`. That catches the late notification but not the property: the late bytes would still sit where the next answer is expected, and a stalled incremental transfer sends no further notification at all. A separate property name per request would separate the data, but it would leave late bytes on our window and create atoms that the server never frees.

A window per request settles both. `Incoming` creates its window, asks for its target there, and destroys the window in its destructor. An answer belongs to the request whose window it names, and anything sent after we gave up is addressed to a window that no longer exists. The selection protocol expects owners to cope with a requestor that disappears. This is also not a new burden for them, because closing the connection after a read has the same effect.

Once each request has its own window, there is no reason to ask one by one. `ReadAll` asks for every wanted target, and `Receive` then takes events for whichever `Incoming` expects them. `Expects` depends on the state: while the state is `Asked` only the `SelectionNotify` counts, and while it is `Pieces` only a new value of the property counts. The property notification that accompanies an incremental announcement comes before the `SelectionNotify`, so it is dropped as it should be.

The idle limit needs care, because an owner usually works through its requests in order. A fixed five seconds per target, counted from the moment of asking, would punish the last targets for the time spent on the first. `Receive` therefore starts a new `kOwnerIdle` wait after each event it takes, whichever answer the event is for. In the first example `UTF8_STRING` arrives at once, the other two share a single five-second wait, and the save returns one form after about five seconds instead of throwing.

In the second example the owner is silent for six seconds over `image/png`. `Receive` stops after five, the unfinished requests are left out, and their windows are destroyed, so the result again holds only `UTF8_STRING`. `text/html` is missing too if the owner had queued it behind the picture. That is a real limit, but a missing form is better than one with another form's bytes. If the owner answers `text/html` before it gets stuck, that form is kept.

Many transfers at once create a new risk. `WaitFor` can return an event that is already queued without waiting, so with enough traffic the code that runs between waits might not get its turn. `Receive` therefore compares the time with `end` and calls `KeepGoing` at the start of each round in which an answer is still under way. The overall time bound and the caller's chance to end the read then hold for a busy owner too.

There is also a trap in creating windows late. `PropertyWindow` looks up the screen through `xcb_get_setup`, which gives a null pointer once the connection has failed, and the connection can fail between the list of targets and the requests for them. The `Incoming` constructor checks `xcb_connection_has_error` first and uses no window in that case. The requests then do nothing and `Receive` gets no event. `Usable` can no longer check the permanent window, so it checks that the screen exists, in the same order: connection first, screen second.

Most rules for the data itself carry over. `TakeProperty` keeps its piece size and its size limit for each answer, and appends to the `Incoming` it is given. An answer with type `incr` still has its four-byte size checked against `kMaxClipboardBytes` before anything is reserved. An empty piece still ends the transfer, and the type of that last piece still decides about Latin-1. `Drain` still empties the transfer that ran out of memory; any others end when their windows go.

The results stay in the offered order, because `ReadAll` walks its list of requests after `Receive` rather than collecting forms as they finish. The text read goes through the same `Receive` with a single request, so it gets the separation without a second code path. `Offered` handles the `TARGETS` request for both and keeps `PropertyAtoms`, which also checks the property's format. A text target that is refused still gives `nullopt` and does not fall through to the next one.

A test needs an owner that can be told to stay silent, answer late or stall. One case should offer three targets, answer one, and expect that one form and no exception. A second should answer targets in reverse and expect the offered order with each name matched to its own bytes. A third should stall an incremental transfer, let the text read return `nullopt`, and check that a following read gets clean data after the owner resumes the old transfer. Two large incremental forms sent together would pin down the bookkeeping per window.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <new>
 #include <poll.h>
 #include <stdexcept>
@@ -27,8 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using xcb::Take;
 
-// As long as an owner is given to answer, and between two pieces of its text, before its text
-// counts as none.
+// How long an owner may stay silent while a read waits for it, with neither an answer nor the
+// next piece of one. What it has not sent whole by then counts as not sent.
 constexpr auto kOwnerIdle = std::chrono::seconds(5);
 
 // The hand-over to a clipboard manager at exit. One that answers reads the clipboard's targets
@@ -41,19 +42,54 @@
 
 } // namespace
 
-// The reading side: a connection and a window of its own, used by the caller's thread only.
+// The reading side: a connection of its own, used by the caller's thread only, and on it a
+// window for each target asked for.
 struct X11Clipboard::Reader {
     xcb_connection_t* c = nullptr;
     // The read under way: its end, and what runs while it waits.
     Clock::time_point end, nextKeepGoing;
     const WhileReading* whileReading = nullptr;
-    xcb_window_t window = XCB_WINDOW_NONE;
+    int screenNumber = 0;
     xcb_atom_t clipboard, targets, incr, utf8String, plainUtf8, plain, text, property;
     // The selection read now: CLIPBOARD, or PRIMARY.
     xcb_atom_t selection = XCB_ATOM_NONE;
 
+    // One target asked of the owner, on a window of its own: what the owner sends after we
+    // gave up on it goes to a window that is gone, never into another answer.
+    struct Incoming {
+        enum class State {
+            Asked,  // no answer yet
+            Pieces, // an incremental transfer is under way
+            Whole,
+            Failed, // refused, or not readable
+        };
+        xcb_connection_t* c;
+        xcb_window_t window;
+        xcb_atom_t target;
+        std::string name; // the target's, when it is read to be saved
+        State state = State::Asked;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        Text answer;
+
+        // No window is made on a broken connection: it has no screens to make it on.
+        Incoming(const Reader& r, xcb_atom_t wanted)
+            : c(r.c), window(xcb_connection_has_error(r.c)
+                                 ? xcb_window_t{XCB_WINDOW_NONE}
+                                 : xcb::PropertyWindow(r.c, r.screenNumber)),
+              target(wanted) {
+            xcb_convert_selection(c, window, r.selection, target, r.property, XCB_CURRENT_TIME);
+        }
+        ~Incoming() {
+            xcb_destroy_window(c, window);
+            xcb_flush(c);
+        }
+        Incoming(const Incoming&) = delete;
+        Incoming& operator=(const Incoming&) = delete;
+
+        bool UnderWay() const { return state == State::Asked || state == State::Pieces; }
+    };
+
     Reader() {
-        int screenNumber = 0;
         c = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(c))
             return;
@@ -65,13 +101,14 @@
                            {"text/plain", &plain},
                            {"TEXT", &text},
                            {"_VADODUVO_CLIPBOARD", &property}});
-        window = xcb::PropertyWindow(c, screenNumber);
     }
     ~Reader() { xcb_disconnect(c); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    bool Usable() const { return !xcb_connection_has_error(c) && window != XCB_WINDOW_NONE; }
+    bool Usable() const {
+        return !xcb_connection_has_error(c) && xcb::ScreenOf(c, screenNumber) != nullptr;
+    }
 
     // The next event of ours that `wanted` accepts, or null when none comes before the
     // deadline. Other events are dropped: nothing else is done on this connection. Throws a
@@ -111,35 +148,82 @@
             throw ClipboardReadError::Ended();
     }
 
-    // Asks the owner for the target; gives the type of its answer, or none.
-    xcb_atom_t Convert(xcb_atom_t target) {
-        xcb_delete_property(c, window, property);
-        xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    // Whether `in` waits for this event: the owner's answer first, then each piece of an
+    // incremental transfer.
+    bool Expects(const Incoming& in, const xcb_generic_event_t* e) const {
+        if (in.state == Incoming::State::Asked) {
+            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+            return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+                   n->requestor == in.window && n->selection == selection;
+        }
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return in.state == Incoming::State::Pieces &&
+               (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p->window == in.window &&
+               p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    // Whether the owner's answer is a refusal.
+    static bool Refused(const xcb_generic_event_t* e) {
+        return reinterpret_cast<const xcb_selection_notify_event_t*>(e)->property ==
+               XCB_ATOM_NONE;
+    }
+
+    // The targets the owner offers; nullopt when it refused or did not answer.
+    std::optional<std::vector<xcb_atom_t>> Offered() {
+        const Incoming asked(*this, targets);
         xcb_flush(c);
-        auto event = WaitFor(Clock::now() + kOwnerIdle, [&](const xcb_generic_event_t* e) {
-            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY && n->requestor == window &&
-                   n->selection == selection;
-        });
-        if (!event)
-            return XCB_ATOM_NONE;
-        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        return n->property == XCB_ATOM_NONE ? xcb_atom_t{XCB_ATOM_NONE} : target;
-    }
-
-    // Appends the property's bytes to `out` and takes it off our window; gives its type, or
-    // none when it cannot be read. Read a piece at a time: the client library's buffer for a
+        const auto event =
+            WaitFor(Clock::now() + kOwnerIdle,
+                    [&](const xcb_generic_event_t* e) { return Expects(asked, e); });
+        if (!event || Refused(event.get()))
+            return std::nullopt;
+        return xcb::PropertyAtoms(xcb::GetProperty(c, asked.window, property, true).get());
+    }
+
+    // Takes the answers in, in whatever order the owner sends them, until none is under way or
+    // the owner falls silent. A sign of life for one answer counts for all: owners mostly work
+    // through their requests one by one. Only answers that end up Whole may be used.
+    void Receive(std::list<Incoming>& asked) {
+        xcb_flush(c);
+        while (std::any_of(asked.begin(), asked.end(),
+                           [](const Incoming& in) { return in.UnderWay(); })) {
+            // Checked here too: with many answers coming, WaitFor may never have to wait.
+            if (Clock::now() >= end)
+                throw ClipboardReadError::TooSlow();
+            KeepGoing();
+            auto next = asked.end();
+            const auto event =
+                WaitFor(Clock::now() + kOwnerIdle, [&](const xcb_generic_event_t* e) {
+                    next = std::find_if(asked.begin(), asked.end(),
+                                        [&](const Incoming& in) { return Expects(in, e); });
+                    return next != asked.end();
+                });
+            if (!event)
+                return;
+            if (next->state == Incoming::State::Pieces)
+                TakePiece(*next);
+            else if (Refused(event.get()))
+                next->state = Incoming::State::Failed;
+            else
+                TakeAnswer(*next);
+            xcb_flush(c);
+        }
+    }
+
+    // Appends the property's bytes to the answer, notes its type and takes it off the window;
+    // false when it cannot be read. Read a piece at a time: the client library's buffer for a
     // piece is used again and again, where one for the whole would be fresh memory each time.
-    std::optional<xcb_atom_t> TakeProperty(std::string& out) {
+    bool TakeProperty(Incoming& in) {
+        std::string& out = in.answer.bytes;
         constexpr uint32_t kPieceWords = 64 * 1024;
         for (uint32_t offset = 0;; offset += kPieceWords) {
             auto reply = Take(xcb_get_property_reply(c,
-                                                     xcb_get_property(c, 1, window, property,
+                                                     xcb_get_property(c, 1, in.window, property,
                                                                       XCB_GET_PROPERTY_TYPE_ANY,
                                                                       offset, kPieceWords),
                                                      nullptr));
             if (!reply)
-                return std::nullopt;
+                return false;
             const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
             // Owners that announce no size get room that grows by halves.
             const std::size_t needed = out.size() + size + reply->bytes_after;
@@ -151,81 +235,72 @@
                                   std::max(needed, out.capacity() + out.capacity() / 2)));
             out.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
             // The server deletes the property with the request that reads its end.
-            if (reply->bytes_after == 0)
-                return reply->type;
-        }
-    }
-
-    // Whether the owner put the next piece of an incremental transfer on our window in time.
-    bool WaitForPiece() {
-        return WaitFor(Clock::now() + kOwnerIdle, [&](const xcb_generic_event_t* e) {
-                   const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                   return (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p->window == window &&
-                          p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
-               }) != nullptr;
+            if (reply->bytes_after == 0) {
+                in.type = reply->type;
+                return true;
+            }
+        }
     }
 
     // Takes the rest of an incremental transfer without keeping it, so that its owner, which
     // waits for each piece to be taken, goes on serving others.
-    void Drain() {
+    void Drain(const Incoming& in) {
         for (;;) {
             auto gone = Take(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                c, xcb_get_property(c, 0, in.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
                 nullptr));
-            xcb_delete_property(c, window, property);
+            xcb_delete_property(c, in.window, property);
             xcb_flush(c);
             if (!gone || gone->bytes_after == 0)
                 return;
-            if (!WaitForPiece())
+            if (!WaitFor(Clock::now() + kOwnerIdle,
+                         [&](const xcb_generic_event_t* e) { return Expects(in, e); }))
                 return;
         }
     }
 
-    // The answer's data, read whole, through an incremental transfer when the owner sends one.
-    std::optional<Text> ReadAnswer(xcb_atom_t target,
-                                   std::optional<xcb_atom_t>* typeSent = nullptr) {
-        Text result;
-        std::optional<xcb_atom_t> type = TakeProperty(result.bytes);
-        if (!type)
-            return std::nullopt;
-        if (typeSent)
-            *typeSent = type;
-        if (*type != incr) {
-            result.latin1 = IsLatin1(*type, target);
-            return result;
+    // The owner answered: takes the data, or the announcement of an incremental transfer.
+    void TakeAnswer(Incoming& in) {
+        if (!TakeProperty(in)) {
+            in.state = Incoming::State::Failed;
+            return;
+        }
+        if (in.type != incr) {
+            Complete(in);
+            return;
         }
         // The announcement holds a lower bound of the size; its deletion asks for the pieces.
-        if (result.bytes.size() == 4) {
-            uint32_t size;
-            std::memcpy(&size, result.bytes.data(), 4);
-            if (size > kMaxClipboardBytes)
-                throw ClipboardReadError::TooLarge();
-            result.bytes.clear();
-            ReserveWithHugePages(result.bytes, size);
-        } else {
-            result.bytes.clear();
-        }
-        xcb_flush(c);
-        for (;;) {
-            if (!WaitForPiece())
-                return std::nullopt;
-            const std::size_t before = result.bytes.size();
-            try {
-                type = TakeProperty(result.bytes);
-            } catch (const std::bad_alloc&) {
-                Drain();
-                throw;
-            }
-            if (!type)
-                return std::nullopt;
-            if (typeSent)
-                *typeSent = type;
-            xcb_flush(c);
-            if (result.bytes.size() == before) {
-                result.latin1 = IsLatin1(*type, target);
-                return result;
-            }
-        }
+        std::string& bytes = in.answer.bytes;
+        uint32_t size = 0;
+        if (bytes.size() == sizeof size)
+            std::memcpy(&size, bytes.data(), sizeof size);
+        if (size > kMaxClipboardBytes)
+            throw ClipboardReadError::TooLarge();
+        bytes.clear();
+        if (size > 0)
+            ReserveWithHugePages(bytes, size);
+        in.state = Incoming::State::Pieces;
+    }
+
+    // Takes the next piece of an incremental transfer; an empty one ends it.
+    void TakePiece(Incoming& in) {
+        const std::size_t before = in.answer.bytes.size();
+        try {
+            if (!TakeProperty(in)) {
+                in.state = Incoming::State::Failed;
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            Drain(in);
+            throw;
+        }
+        if (in.answer.bytes.size() == before)
+            Complete(in);
+    }
+
+    static void Complete(Incoming& in) {
+        in.answer.latin1 = IsLatin1(in.type, in.target);
+        in.state = Incoming::State::Whole;
     }
 
     // STRING is Latin-1 whatever was asked for; text/plain and TEXT in another type are taken
@@ -248,26 +323,27 @@
         std::vector<SavedForm> forms;
         if (xcb::SelectionOwner(c, clipboard) == XCB_WINDOW_NONE)
             return forms;
-        if (Convert(targets) == XCB_ATOM_NONE)
+        const std::optional<std::vector<xcb_atom_t>> offered = Offered();
+        if (!offered)
             return std::nullopt;
-        const std::vector<xcb_atom_t> offered =
-            xcb::PropertyAtoms(xcb::GetProperty(c, window, property, true).get());
         static constexpr const char* Skipped[] = {
             "TARGETS", "MULTIPLE",         "TIMESTAMP",       "SAVE_TARGETS",
             "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY", "_VADODUVO_SOURCE"};
-        for (const xcb_atom_t target : offered) {
-            const std::string name = xcb::AtomName(c, target);
+        // All asked for at once: targets the owner never answers cost one wait together.
+        std::list<Incoming> asked;
+        for (const xcb_atom_t target : *offered) {
+            std::string name = xcb::AtomName(c, target);
             if (name.empty() ||
                 std::find(std::begin(Skipped), std::end(Skipped), name) != std::end(Skipped))
                 continue;
-            if (Convert(target) == XCB_ATOM_NONE)
+            asked.emplace_back(*this, target).name = std::move(name);
+        }
+        Receive(asked);
+        for (Incoming& in : asked) {
+            if (in.state != Incoming::State::Whole)
                 continue;
-            std::optional<xcb_atom_t> type;
-            std::optional<Text> answer = ReadAnswer(target, &type);
-            if (!answer)
-                continue;
-            forms.push_back(
-                {name, type ? xcb::AtomName(c, *type) : name, std::move(answer->bytes)});
+            forms.push_back({std::move(in.name), xcb::AtomName(c, in.type),
+                             std::move(in.answer.bytes)});
         }
         return forms;
     }
@@ -276,17 +352,19 @@
         Start(waiting, from);
         // The targets first: some owners send what they hold whatever is asked for, a picture
         // as readily as a text.
-        if (Convert(targets) == XCB_ATOM_NONE)
+        const std::optional<std::vector<xcb_atom_t>> offered = Offered();
+        if (!offered)
             return std::nullopt;
-        const std::vector<xcb_atom_t> offered =
-            xcb::PropertyAtoms(xcb::GetProperty(c, window, property, true).get());
         for (xcb_atom_t target :
              {utf8String, plainUtf8, plain, text, xcb_atom_t{XCB_ATOM_STRING}}) {
-            if (std::find(offered.begin(), offered.end(), target) == offered.end())
+            if (std::find(offered->begin(), offered->end(), target) == offered->end())
                 continue;
-            if (Convert(target) == XCB_ATOM_NONE)
+            std::list<Incoming> asked;
+            asked.emplace_back(*this, target);
+            Receive(asked);
+            if (asked.front().state != Incoming::State::Whole)
                 return std::nullopt;
-            return ReadAnswer(target);
+            return std::move(asked.front().answer);
         }
         return std::nullopt;
     }
